Make the pronunciation table work with CMU dictionaries that mark stress, where vowels are written like AA1 or ER0. Today those marks keep the dictionary's pronunciations from matching a course that writes plain phones, so a learner who says "our" as "AA R" is not credited. The non-rhotic rule also misses marked vowels.

A marked dictionary should give the same accepted pronunciations as an unmarked one, and a course that marks stress should get them too. Accepted pronunciations come back without stress marks. NonRhotic should recognise marked vowels and keep their marks. Results for unmarked input must stay as they are.

The table takes dictionary text in the CMU form, and that form exists in two spellings. One writes vowels plainly, as in AW ER, and the other puts a stress digit after each vowel, as in AW1 ER0. The present code only upper-cases phones, both when it stores a pronunciation and when upperPhones prepares the course's phones. A digit therefore survives on whichever side has it.

That matters because the joined text of the course's phones must match a stored pronunciation exactly, as the comment in AlsoAccepted says. If it does not match, only the course's own pronunciation is kept as the starting point. With a marked dictionary and a plain course, no pronunciation that contains a vowel can match, so the dictionary contributes nothing for those words. Nothing fails visibly either, because the result is merely shorter than it should be.

Take "our" with the dictionary lines "our AW1 ER0" and "our(2) AA1 R", and a course that gives AW ER. Today the stored texts are "AW1 ER0" and "AA1 R", and "AW ER" is neither of them. The accepted list starts as AW ER alone, the non-rhotic rule adds AW AH, and the course's own form is dropped. The result is just AW AH, and a learner who says AA R gets no credit for a standard pronunciation.

With the digits taken off both sides, the stored texts become "AW ER" and "AA R", and the course's AW ER matches the first. The list then starts with both pronunciations, the non-rhotic forms AW AH and AA follow, and AW ER is dropped. The result is AA R, AW AH, AA, in that order, which is what the same dictionary without stress digits gives.

NonRhotic has the same blind spot in its own code. Its vowel set is an exact string match, so AA1 is not a vowel to it, and a final ER0 is not equal to ER. For K AA1 R it returns the phones unchanged, although the R follows a vowel and ends the word. Even a course that marks stress in its own phones therefore loses the simplest accepted form.

I want one definition of what a stress mark is, shared by the table, the course's phones and NonRhotic. So the vowel set moves out of NonRhotic into an isVowel helper, and withoutStress builds on it. It takes off a final 0, 1 or 2 only when what remains is one of the fifteen vowels. A digit on any other phone is left alone, because it may be part of that phone's name in some other phone set.

The tempting alternative is to leave the stored text as it is and compare loosely at lookup. I reject that because the stored pronunciations are also what AlsoAccepted hands back, so digits would leak into its results. The recogniser iterates over those results, and its acoustic model probably knows only plain phone names; that assumption deserves a check against the model's dictionary. Normalising before storing keeps the lookup an exact comparison and makes the results plain.

One consequence is visible to a caller. If both the course and the dictionary mark stress in the same way, a match already succeeds today, and the alternatives come back with their digits. They will now come back without them. I think that is the right contract, since a caller should not get differently spelled phones depending on which dictionary file is configured, and the declared promise of capitals without repeats still holds.

Removing stress also changes what counts as a distinct pronunciation. A noun and a verb may share their phones and differ only in stress, for example "insult" as IH2 N S AH1 L T and IH1 N S AH2 L T. Today these are two entries under one word. Afterwards both are IH N S AH L T, so they must collapse into one, and the word must not be kept, because it no longer has a second pronunciation. The size test therefore has to follow the normalisation.

That decides where the work goes in the constructor. The loop can simply collect the phones of each line, and close can normalise and compare them when the word is complete. A word with a single line never reaches the splitting, which is cheap to arrange and worthwhile, because most words in such a dictionary probably have only one pronunciation. First-seen order is kept, since each normalised text is appended only if it is not already in the list.

Letter case is still handled, only in a different place. plainPhones upper-cases every phone before it looks for a digit, so aa1 and AA1 both become AA, and two lines that differ only in case still count as one pronunciation. The course's phones pass through the same function, so the two sides cannot drift apart. For a dictionary without digits the stored text is the same as before, and so is the order.

In NonRhotic itself I keep the digits on the phones it returns. It is declared in the header as a function of its own, and a caller that passes marked phones should not find the marks gone from phones that the rule does not touch. So W AO1 T ER0 becomes W AO1 T AH0, with the final schwa taking over the digit of the ER. Plain ER has nothing after its two letters, so it still becomes exactly AH. The checks on the neighbouring phones go through withoutStress, so K AA1 R gives K AA1, while the R in V EH1 R IY0 stays.

AlsoAccepted does not depend on that choice, because the phones it starts from are already plain on both sides. A course that writes K AA1 R for a word missing from the table starts from K AA R, gains K AA and loses its own form, which leaves K AA. Today the same input leaves an empty list, because NonRhotic returns its argument unchanged and that form is then dropped as the course's own.

Tests should pin the "our" example with a marked dictionary against both a plain and a marked course, and expect AA R, AW AH, AA each time. A second case should use the two "insult" lines with plain phones and expect an empty list, which guards against returning a form that differs only in stress as an alternative. For NonRhotic, W AO1 T ER0 and V EH1 R IY0 cover the carried digit and the kept R. The existing plain cases should pass untouched, and they are the best evidence that unmarked input behaves as before.

@@ -4,7 +4,9 @@
  * parsed lines that name the same word and keeps a word only if it has more than one
  * pronunciation. AlsoAccepted starts from the course's phones, switches to the dictionary's whole
  * set when that set contains them, adds the NonRhotic form of each, and finally drops the course's
- * own. SharedPronunciationVariants keeps one instance per file path behind a mutex.
+ * own. Stress digits on vowels (AA1) are taken off the dictionary's and the course's phones first,
+ * so a dictionary that marks stress works like one that does not. SharedPronunciationVariants keeps
+ * one instance per file path behind a mutex.
  */
 #include "PronunciationVariants.h"
 
@@ -19,15 +21,37 @@
 
 namespace {
 
-// Upper-cases the phones so that they match the stored upper-case pronunciation text whatever case
-// the course used.
-QStringList upperPhones(const QStringList& phones)
+// Whether the phone is a vowel. The match is exact: capitals, and no stress digit.
+bool isVowel(const QString& phone)
 {
-    QStringList upper;
-    upper.reserve(phones.size());
+    static const QSet<QString> vowels{QStringLiteral("AA"), QStringLiteral("AE"), QStringLiteral("AH"),
+                                      QStringLiteral("AO"), QStringLiteral("AW"), QStringLiteral("AY"),
+                                      QStringLiteral("EH"), QStringLiteral("ER"), QStringLiteral("EY"),
+                                      QStringLiteral("IH"), QStringLiteral("IY"), QStringLiteral("OW"),
+                                      QStringLiteral("OY"), QStringLiteral("UH"), QStringLiteral("UW")};
+    return vowels.contains(phone);
+}
+
+// The phone without the stress digit (0, 1 or 2) that some dictionaries put after a vowel: AA1 gives
+// AA. A digit after anything but a vowel belongs to the phone's name and stays.
+QString withoutStress(const QString& phone)
+{
+    if (phone.size() > 1 && phone.back() >= u'0' && phone.back() <= u'2') {
+        if (const QString plain = phone.chopped(1); isVowel(plain))
+            return plain;
+    }
+    return phone;
+}
+
+// The phones in capitals and without stress digits: the one form in which the dictionary's and the
+// course's pronunciations are stored and compared.
+QStringList plainPhones(const QStringList& phones)
+{
+    QStringList plain;
+    plain.reserve(phones.size());
     for (const QString& p : phones)
-        upper << p.toUpper();
-    return upper;
+        plain << withoutStress(p.toUpper());
+    return plain;
 }
 
 } // namespace
@@ -36,14 +60,23 @@
 {
     // Pronunciations of one word follow each other in the dictionary, so a
     // word is complete when the next line names another. They are kept as
-    // text ("AW ER") and split into phones only when asked for.
+    // text ("AW ER"); a word with a single line is dropped without splitting it.
     QByteArray current;
     QList<QByteArray> pronunciations;
     // Stores only words with two or more distinct pronunciations, under a lower-case key. If a
     // word turns up again after another word, insert replaces its earlier group.
     auto close = [&] {
-        if (pronunciations.size() > 1)
-            byWord_.insert(QString::fromUtf8(current).toLower(), pronunciations);
+        if (pronunciations.size() > 1) {
+            // Pronunciations that differ only in letter case or stress count as one.
+            QList<QByteArray> distinct;
+            for (const QByteArray& p : pronunciations) {
+                const QStringList phones = plainPhones(QString::fromLatin1(p).split(u' '));
+                if (const QByteArray plain = phones.join(u' ').toLatin1(); !distinct.contains(plain))
+                    distinct << plain;
+            }
+            if (distinct.size() > 1)
+                byWord_.insert(QString::fromUtf8(current).toLower(), distinct);
+        }
         pronunciations.clear();
     };
     qsizetype at = 0;
@@ -60,9 +93,7 @@
             close();
             current = line->word.toByteArray();
         }
-        // Pronunciations that differ only in letter case count as one.
-        if (const QByteArray phones = line->phones.toUpper(); !pronunciations.contains(phones))
-            pronunciations << phones;
+        pronunciations << line->phones;
     }
     // The last word has no following line to close it.
     close();
@@ -70,7 +101,8 @@
 
 QList<QStringList> PronunciationVariants::AlsoAccepted(const QString& word, const QStringList& phones) const
 {
-    const QStringList own = upperPhones(phones);
+    // In the same form as the stored text, whatever case or stress digits the course used.
+    const QStringList own = plainPhones(phones);
     QList<QStringList> accepted{own};
     // Joined text such as "AW ER" must match a stored pronunciation exactly. If it does not, only
     // the course's own pronunciation is kept.
@@ -94,25 +126,20 @@
 
 QStringList NonRhotic(const QStringList& phones)
 {
-    // Membership is an exact string match, so a phone written with a stress digit, such as AA1,
-    // does not count as a vowel.
-    static const QSet<QString> vowels{QStringLiteral("AA"), QStringLiteral("AE"), QStringLiteral("AH"),
-                                      QStringLiteral("AO"), QStringLiteral("AW"), QStringLiteral("AY"),
-                                      QStringLiteral("EH"), QStringLiteral("ER"), QStringLiteral("EY"),
-                                      QStringLiteral("IH"), QStringLiteral("IY"), QStringLiteral("OW"),
-                                      QStringLiteral("OY"), QStringLiteral("UH"), QStringLiteral("UW")};
+    // Vowels are recognised with or without a stress digit, and the digits are kept: W AO1 T ER0
+    // gives W AO1 T AH0.
     QStringList out;
     for (qsizetype i = 0; i < phones.size(); ++i) {
         const QString& p = phones[i];
         const bool last = i + 1 == phones.size();
-        const bool vowelNext = !last && vowels.contains(phones[i + 1]);
+        const bool vowelNext = !last && isVowel(withoutStress(phones[i + 1]));
         // In K AA R the R follows the vowel AA and ends the word, so it is dropped. In V EH R IY
         // the R is followed by IY and is kept.
-        if (p == u"R" && i > 0 && vowels.contains(phones[i - 1]) && !vowelNext)
+        if (p == u"R" && i > 0 && isVowel(withoutStress(phones[i - 1])) && !vowelNext)
             continue; // "car", "short": the r after a vowel is not said
         // Only a final ER changes; an ER inside the word is kept.
-        if (p == u"ER" && last)
-            out << QStringLiteral("AH"); // "water", "our": a final schwa
+        if (last && withoutStress(p) == u"ER")
+            out << QString(p).replace(0, 2, QStringLiteral("AH")); // "water", "our": a final schwa
         else
             out << p;
     }
